Several of the instrument session tests pass even when the data is wrong. Some only ask whether a query succeeded, not what it returned. The long-response test looks at one character in 200000, the private-session test compares two equal answers with each other, and the write tests skip part of what the peer received. A corrupted, crossed or repeated transfer could go unnoticed. Please make these tests check the actual contents, and also cover replies containing percent signs, replies of various lengths, and binary blocks with all byte values. Existing checks must stay at least as strict.

These tests run sessions against a scripted peer whose answers are fixed, so the exact content of each reply is known in advance. Several checks do not use that knowledge. They accept the boolean from Query and ignore the string it fills, or they look at a small part of the data. The fault is in the logic of the checks: they can report success when the transfer itself went wrong.

The shared-session test shows the simplest form. After one holder releases, the other sends `*IDN?` and the test only expects Query to return true. If Query returned true with an empty or truncated reply, the test would still pass. The same pattern appears after the time-out in the silent-instrument test and after the library fallback. In all three I compare the reply with the peer's identity text, `Orvane,TESTPEER,0,1.0`.

The time-out case deserves a little more than that. A session that has just failed a read is where a reply could plausibly end up attached to the wrong question. One correct answer after the failure is good evidence, but two different questions with two different answers are better. So I follow `*IDN?` with `NUM?` and expect `1.25`. The shared-session test gets the same second question for the remaining holder.

The long-response test checks the size, 200000, and the character at index 65536. Suppose a reply of the right size has a wrong character at position 70000. Under the present lines the size matches, index 65536 holds the expected `q`, and the test passes. With the new check, `CycleLength` walks the a-z cycle from the start and stops at 70000, so the comparison with 200000 fails and the message gives the position of the damage.

I return a position instead of comparing two whole strings because a failed string comparison would print two texts of 200000 characters, and a reader would have to search them. The size check still matters beside it: losing a stretch whose length is a multiple of 26 leaves the cycle intact, and only the size reveals it. The existing check at index 65536 stays, since it costs nothing and marks the first position past 64 KiB.

One long reply is also a single sample of how pieces are joined. I add lengths of 1, 26 and 27, then 65000 and 66000, then 131000 and 132000, which lie on either side of 64 KiB and 128 KiB. I deliberately stay off the exact boundaries, because the size of the read buffer is an implementation detail that I would have to check first. Before that loop, a five-character reply on the same session must be exactly `abcde`, so leftovers of the long reply would show.

The block-write test asserts that the log has four writes and compares the second, third and fourth. The first write, which is the block header, has no content check, so a damaged header passes as long as it arrives as one write without END. Comparing `log[0].bytes` with `header` closes that gap and needs no new machinery.

The block in that test contains just four byte values. A binary path can mishandle others, for example by treating a zero as the end of a string or by handling a percent sign specially. A separate test therefore sends a block with the values 0 to 255 in order, after the header `DATA #3256`, and ends the message with `WriteLine("")`. It compares all the bytes the peer received, joined together, with header, block and newline. I join the writes because the property here is the byte stream, and how many writes carry it is already the subject of the smaller test. It also expects END to be off on each write, as the smaller test does.

The percent test reads `peer.Log().back()`. That has two weaknesses: it ignores any write before the last, so a command sent twice would pass, and calling `back()` on an empty log is undefined behaviour instead of a clean failure. Asserting a log size of 1 first fixes both. The block test already relies on one logged write per call, and on opening a session writing nothing, so the count of 1 rests on behaviour the suite pins down today.

That test covers only the outgoing direction. Responses are probably read through a formatted call as well, so a percent sign in a reply is worth its own case. The peer's shared script answers `ECHO? ` with the text that follows it. For `ECHO? 100%s%n` the expected reply is therefore `100%s%n`, with the trailing newline removed. I also try a lone `%`, a doubled `%%` that must not collapse into one, and a text that contains blanks and ends with a percent sign.

The private-session test has the most misleading check. Both sessions ask `*IDN?` and the test expects `a` and `b` to be equal. Two empty replies would satisfy that, and so would two replies delivered to the wrong sessions, because they are the same text. The distinct pointers and the holder count prove that there are two objects, not that the answers stay apart.

To test separation I interleave the work. The private session writes `NUM?` and does not read yet, the shared session runs a whole `*IDN?` query, and then the private session reads. With separate sessions the results are `1.25` for the private one and the identity for the shared one. If the replies were mixed, one of those comparisons would fail. I repeat this with the roles swapped. The peer creates an endpoint, with its own pending output, for each link, so the expected values follow from how it works. I read the delayed reply into a fresh string, so the check does not depend on what `ReadText` does with earlier contents.

After that I destroy the private session while the shared one is still open. The shared session must keep its one holder and still answer `NUM?`. This is the other half of never being shared: closing one must not disturb the other.

I considered a fixture helper that queries and compares in one call, but a failure would then be reported at the helper's line unless each call site added a trace. Plain assertions in the tests are a little longer and point straight at the failing step. The only shared pieces are the identity text, the cycle check and the joining of logged bytes. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -21,6 +21,25 @@
     if (m.rfind("NUM?", 0) == 0) return "1.25\n";
     if (m.rfind("TWO?", 0) == 0) return "x\n\n";
     return orvisa::testing::TestInstrument(m);
+}
+
+// The peer's answer to *IDN?, less its trailing newline.
+constexpr char kIdentity[] = "Orvane,TESTPEER,0,1.0";
+
+// How many leading characters of a LONG? reply follow the peer's a-z cycle. This is the reply's size
+// when all of it is right, and otherwise the position of the first wrong character, which says more
+// in a failure than two very long strings.
+size_t CycleLength(const std::string& reply) {
+    size_t k = 0;
+    while (k < reply.size() && reply[k] == static_cast<char>('a' + k % 26)) ++k;
+    return k;
+}
+
+// The bytes of all logged writes joined in order, however they were split into writes.
+std::string AllBytes(const std::vector<orvisa::testing::Received>& log) {
+    std::string all;
+    for (const auto& w : log) all += w.bytes;
+    return all;
 }
 
 // Always answers, so LAN opens do not depend on ICMP permissions.
@@ -106,6 +125,9 @@
     EXPECT_EQ(io.Holders(key), 1);
     std::string reply;
     EXPECT_TRUE(b->Query("*IDN?", reply));  // still open for the other holder
+    EXPECT_EQ(reply, kIdentity);
+    EXPECT_TRUE(b->Query("NUM?", reply));
+    EXPECT_EQ(reply, "1.25");
     io.Release(b);
     EXPECT_EQ(io.Holders(key), 0);
     io.Release(b);  // a stale pointer is ignored
@@ -120,6 +142,20 @@
     ASSERT_TRUE(s->Query("LONG? 200000", reply));
     ASSERT_EQ(reply.size(), 200000u);
     EXPECT_EQ(reply[65536], static_cast<char>('a' + 65536 % 26));
+    // The characters before and after that one must follow the cycle too.
+    EXPECT_EQ(CycleLength(reply), reply.size());
+
+    // A short reply next on the same session holds nothing left over from the long one.
+    ASSERT_TRUE(s->Query("LONG? 5", reply));
+    EXPECT_EQ(reply, "abcde");
+
+    // Short replies, then lengths on either side of 64 KiB and of 128 KiB.
+    const size_t sizes[] = {1, 26, 27, 65000, 66000, 131000, 132000};
+    for (const size_t n : sizes) {
+        ASSERT_TRUE(s->Query("LONG? " + std::to_string(n), reply)) << n << ": " << s->LastError();
+        ASSERT_EQ(reply.size(), n);
+        EXPECT_EQ(CycleLength(reply), n);
+    }
     io.Release(s);
 }
 
@@ -138,19 +174,54 @@
     io.Release(s);
     const auto log = peer.Log();
     ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].bytes, header);
     EXPECT_EQ(log[1].bytes, std::string("\x99\x9A\x0A\x00", 4));
     for (const auto& w : log) EXPECT_FALSE(w.end);  // END stays off after a block
     EXPECT_EQ(log[2].bytes, "\n");
     EXPECT_EQ(log[3].bytes, "NEXT\n");
 }
 
+// The block holds each value from 0 to 255 once, so a value that is dropped, doubled or taken as the
+// end of the data shows in what the peer received.
+TEST_F(IOManagerTest, BlockWriteKeepsAllByteValues) {
+    HardwareIO* s = Open(Lan());
+    ASSERT_NE(s, nullptr) << why;
+    // "#3256" announces a definite-length block of 256 bytes.
+    const std::string header = "DATA #3256";
+    std::string block;
+    for (int value = 0; value < 256; ++value) block += static_cast<char>(value);
+    ASSERT_TRUE(s->WriteBytes(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
+    ASSERT_TRUE(s->WriteBytes(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+    ASSERT_TRUE(s->WriteLine(""));
+    io.Release(s);
+    const auto log = peer.Log();
+    EXPECT_EQ(AllBytes(log), header + block + "\n");
+    for (const auto& w : log) EXPECT_FALSE(w.end);
+}
+
 TEST_F(IOManagerTest, PercentInACommandIsSentAsIs) {
     HardwareIO* s = Open(Lan());
     ASSERT_NE(s, nullptr);
     // %s and %n must not act as format directives: the peer must receive the text byte for byte.
     ASSERT_TRUE(s->WriteLine("LABEL 100%s%n"));
     io.Release(s);
-    EXPECT_EQ(peer.Log().back().bytes, "LABEL 100%s%n\n");
+    const auto log = peer.Log();
+    ASSERT_EQ(log.size(), 1u);  // sent once, and nothing else with it
+    EXPECT_EQ(log[0].bytes, "LABEL 100%s%n\n");
+}
+
+// The way back: ECHO? answers with the text that follows it, and that text must come through with
+// its percent signs untouched.
+TEST_F(IOManagerTest, PercentInAReplyIsReadAsIs) {
+    HardwareIO* s = Open(Lan());
+    ASSERT_NE(s, nullptr) << why;
+    const std::string texts[] = {"100%s%n", "%", "%%", "%5d of 100%"};
+    std::string reply;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(s->Query("ECHO? " + text, reply)) << text << ": " << s->LastError();
+        EXPECT_EQ(reply, text);
+    }
+    io.Release(s);
 }
 
 TEST_F(IOManagerTest, AFailedOpenSaysWhy) {
@@ -177,6 +248,30 @@
     ASSERT_TRUE(own->Query("*IDN?", a));
     ASSERT_TRUE(shared->Query("*IDN?", b));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, kIdentity);
+
+    // Equal answers cannot show a reply that reached the wrong session. Here the private session asks
+    // first and reads last, with a whole query of the shared session in between.
+    std::string ownLate;
+    ASSERT_TRUE(own->WriteLine("NUM?"));
+    ASSERT_TRUE(shared->Query("*IDN?", b));
+    EXPECT_EQ(b, kIdentity);
+    ASSERT_TRUE(own->ReadText(ownLate)) << own->LastError();
+    EXPECT_EQ(ownLate, "1.25");
+
+    // The same with the roles swapped.
+    std::string sharedLate;
+    ASSERT_TRUE(shared->WriteLine("NUM?"));
+    ASSERT_TRUE(own->Query("*IDN?", a));
+    EXPECT_EQ(a, kIdentity);
+    ASSERT_TRUE(shared->ReadText(sharedLate)) << shared->LastError();
+    EXPECT_EQ(sharedLate, "1.25");
+
+    // The end of the private session leaves the shared one open and counted as before.
+    own.reset();
+    EXPECT_EQ(io.Holders(shared->SessionKey()), 1);
+    ASSERT_TRUE(shared->Query("NUM?", b));
+    EXPECT_EQ(b, "1.25");
     io.Release(shared);
 }
 
@@ -189,7 +284,11 @@
     EXPECT_FALSE(s->Query("NOTHING?", reply));
     EXPECT_EQ(reply, "");
     EXPECT_NE(s->LastError().find("VI_ERROR_TMO"), std::string::npos) << s->LastError();
+    // Two different questions, so an answer that lags one query behind is noticed.
     EXPECT_TRUE(s->Query("*IDN?", reply));
+    EXPECT_EQ(reply, kIdentity);
+    EXPECT_TRUE(s->Query("NUM?", reply));
+    EXPECT_EQ(reply, "1.25");
     io.Release(s);
 }
 
@@ -216,6 +315,7 @@
     ASSERT_NE(s, nullptr) << why;
     std::string reply;
     EXPECT_TRUE(s->Query("*IDN?", reply));
+    EXPECT_EQ(reply, kIdentity);
     io.Release(s);
 
     VisaLibrary::Instance().SetCandidates({"liborvisa-missing.so", "libvisa-missing.so"});
